With several runs, the render benchmark reports how long the worst steady slice takes, but not which slice it is. When that figure stands far above the median, there is no way to tell which part of the input to look at. Please add an optional sixth argument: how many of the costliest steady slices to list in the JSON, costliest first. Each one should show its slice number, where its output starts in seconds, and its time in milliseconds. Without the argument, or with a single run, the output should stay as it is today.

With more than one run, this program boils the slice times down to a few figures: median, p99, worst, the first slice, and the worst of the steady slices after it. All of them are durations. If "steady worst / median" comes out at 3, I know that some slice costs three times the usual, but not whether it sits on an attack, in a dense passage or somewhere unremarkable. The vector `least` holds the time of each slice at its own index, so the position is known inside the program and is dropped only when the result is printed.

The figures are worth locating because the program already takes care to make them repeatable. The header comment explains that each slice keeps its least time over the runs, since the input and the shifter are deterministic and anything above that least belongs to the machine. With enough runs, a slice that is still expensive is probably expensive because of what the shifter does there, so its number is a useful lead. In a single timing it could just as well be a preemption.

I want a list of chosen length rather than one extra field for the worst slice. One index cannot show whether the cost is isolated or whether several slices come out nearly as high, and those two cases call for different investigations. Printing every slice would answer that too, but it would bury the summary under hundreds of entries for a few seconds of audio. A count given as the sixth argument, after runs, follows the positional style that is already there and leaves the meaning of the first five alone.

The list should cover steady slices only. The first slice has its own field, and it also pulls the look-ahead, so it would probably head most lists and tell me nothing new. `sliceFigures` leaves out the first time when it computes `steadyWorst`, so starting my indices at 1 makes the first listed entry the same slice time that "steady worst ms" reports. I keep the numbers relative to the whole stream, with the first slice as 0, so that a listed number can be used directly as an index into the render.

For the ordering, I fill a vector with the numbers from 1 upwards and sort it by time, descending. A stable sort keeps slices with equal times in render order, so ties never depend on how the sort happens to work. A partial sort would do less work, but it would need an explicit tie-break. The sort also runs once, after all the timing is finished, so its cost cannot reach any measured figure.

Take five slices whose least times are 2.0, 0.3, 0.9, 0.4 and 0.9 ms. At present the JSON gives "first slice ms" as 2.000, "steady worst ms" as 0.900 and "steady worst / median" as 2.25, and it ends there. With 3 as the sixth argument, the same fields are followed by "costliest slices" holding slice 2 at 0.021 s with 0.900 ms, slice 4 at 0.043 s with 0.900 ms, and slice 3 at 0.032 s with 0.400 ms. The start times are the slice number times 512 frames at 48000 frames per second. Slice 0 is absent although it took longest.

That start time refers to the output, not to the source. The shifter has a delay, and the tempo may differ from 1, so the matching source material lies at a somewhat different place. I label the value as the start of the slice's output and say so in the header comment, rather than convert it with a latency figure that would need explaining as well. For finding a passage by ear or in an editor, the output position is close enough.

A few inputs need care. Asking for more slices than exist must give all the steady ones, so the count is capped at the length of the list. A render of just one slice has no steady slices, and the helper returns an empty list before it computes a size, which prints as an empty array. Negative counts, and text that `std::atoi` reads as 0, act like a missing argument. With one run the program prints only the sum and the hash, so the sixth argument has no effect there, and the header comment has to state that.

The JSON object must stay valid in both cases, so its closing brace moves out of the long format string and is printed last, after the optional member. Without the sixth argument the two calls together write the same characters as before, which matters to anything that parses this line. A check should pin down that equality, that the listing's first time matches "steady worst ms", that equal times come out in render order, and that an oversized count lists each steady slice once.

@@ -4,17 +4,22 @@
 //   valgrind --tool=callgrind bench_timepitch_render "real music" 4
 //
 // Arguments: the input's name (as bench_timepitch prints it), seconds, cents (432 Hz by
-// default), tempo and runs. One run prints the output's sum and a hash of its bits. With more than
+// default), tempo, runs and the number of slices to list (none by default). One run prints the
+// output's sum and a hash of its bits, and lists no slices. With more than
 // one run it prints the 512-frame slices' thread CPU time as JSON (median, p99, worst, and apart
 // the first slice and the worst of the steady slices after it), each slice the least over the
 // runs: the input and the shifter are deterministic, so what a slice costs above its least is the
 // shared machine's (preemption, interrupts, another build's cache misses), not the shifter's.
+// The slices listed are the costliest of the steady ones, the costliest first: each one's number
+// (the stream's first slice is 0), where its output starts in seconds, and its time. They tell
+// which part of the input to look at when the worst stands out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,37 @@
 #include "StereoPull.h"
 #include "dsp/timepitch/TimePitchShifter.h"
 
+namespace {
+
+// The numbers of the `wanted` costliest steady slices (all but the first, as sliceFigures() takes
+// them), the costliest first and equal ones in render order; fewer when there are not as many.
+std::vector<std::size_t> costliestSlices(const std::vector<double>& times, std::size_t wanted) {
+    if (times.size() < 2) {
+        return {};
+    }
+    std::vector<std::size_t> order(times.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(wanted, order.size()));
+    return order;
+}
+
+// Prints those slices as one more member of the JSON object under way.
+void printCostliest(const std::vector<double>& times, std::size_t wanted) {
+    std::printf(", \"costliest slices\": [");
+    const char* separator = "";
+    for (const std::size_t k : costliestSlices(times, wanted)) {
+        const double start = static_cast<double>(k) * brimo::bench::kBlock / brimo::bench::kRate;
+        std::printf("%s{\"slice\": %zu, \"output start s\": %.3f, \"ms\": %.3f}", separator, k,
+                    start, 1e3 * times[k]);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brimo::bench;
     const std::string name = argc > 1 ? argv[1] : "real music";
@@ -31,6 +67,7 @@
     const double cents = argc > 3 ? std::atof(argv[3]) : 1200.0 * std::log2(432.0 / 440.0);
     const double rate = argc > 4 ? std::atof(argv[4]) : 1.0001;
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    const int listed = argc > 6 ? std::max(0, std::atoi(argv[6])) : 0;
     Stereo audio = cpuInput(name, seconds).audio;
     if (audio.size() != 2) {
         std::fprintf(stderr, "no input named \"%s\"\n", name.c_str());
@@ -79,9 +116,13 @@
         "{\"input\": \"%s\", \"cents\": %g, \"rate\": %g, \"runs\": %d, "
         "\"checksum\": %g, \"cpu percent\": %.3f, \"slice ms\": {\"median\": %.3f, "
         "\"p99\": %.3f, \"worst\": %.3f, \"worst / median\": %.2f}, \"first slice ms\": %.3f, "
-        "\"steady worst ms\": %.3f, \"steady worst / median\": %.2f}\n",
+        "\"steady worst ms\": %.3f, \"steady worst / median\": %.2f",
         name.c_str(), cents, rate, runs, sum, 100.0 * total / (count * kBlock / kRate),
         1e3 * slices.median, 1e3 * slices.p99, 1e3 * slices.worst, slices.spread(),
         1e3 * slices.first, 1e3 * slices.steadyWorst, slices.steadySpread());
+    if (listed > 0) {
+        printCostliest(least, static_cast<std::size_t>(listed));
+    }
+    std::printf("}\n");
     return 0;
 }
